When NORVAPATH is set but its "ini" folder does not exist, start-up silently takes the settings from the program's folder. The service can then run on another set of values, including another broker, with no hint of why. Initialize should report this fallback as the first entry in Warnings, naming the expected folder and the one used. Folder choice and loaded values must stay as they are.

SettingsFolder prefers the "ini" folder under NORVAPATH, and when file::FolderExists says no, it falls through to the program's folder. Its own comment admits that this happens without a message. Initialize passes the chosen folder straight to LoadConfiguration and returns the result, so the fact that NORVAPATH was set and then not followed is lost at that point. A mistyped variable or an unmounted disk therefore looks exactly like a machine on which the variable was never set. If the program's folder happens to hold a settings file of its own, the service loads that file, and nothing in the result points at the variable.

SettingsFolder returns a plain string and is called directly with string arguments, so its signature has to stay and it has no place to put a message. Initialize is the right place, because it reads the variable and it also receives the LoadedSettings whose Warnings list exists for such messages. A warning suits the case better than an entry in Errors or Refusals: falling back is the documented behaviour, and an installation that relies on it must still start. I put the message in front of the others, since it explains whatever follows, such as a warning that the settings file is missing from the program's folder.

To detect the fallback, I compare loaded.SettingsFolder with the folder that NORVAPATH asks for, instead of testing the file system a second time. That way the warning describes the choice that was really made. The comparison only holds if both functions build the path identically, so the expression that appends "ini" moves into a small helper, iniFolderUnder, which both of them call. The helper returns the path without a trailing slash, so FolderExists is still asked about the same text as today, and Initialize adds the slash for the comparison.

Take NORVAPATH=/srv/base with no /srv/base/ini, and a program in /opt/app. Today the settings come from /opt/app/ and no message mentions /srv/base. With the change they still come from /opt/app/, but the first warning names /srv/base/ini and /opt/app/. If /srv/base/ini does exist, SettingsFolder returns "/srv/base/ini/", the comparison finds equal texts, and no warning is added. A value of "/srv/base/" gives the same result, because withSlash does not double the slash.

An unset variable and an empty one both become an empty string, and neither may produce the warning, since nobody asked for another folder. A test should set NORVAPATH to a folder without "ini" and check that the first warning contains both paths, then create "ini" and check that this warning is gone. It should also cover the unset variable. Because the process environment is shared, such a test has to restore the variable afterwards. The comment in SettingsFolder needs rewording too, because the fallback no longer goes unreported when start-up goes through Initialize.

@@ -54,6 +54,12 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "base" and "base/" both give "base/ini". SettingsFolder looks for this folder and Initialize
+// compares its choice with it, so both must build the path in the same way.
+std::string iniFolderUnder(std::string_view norvaPath) {
+    return withSlash(std::string(norvaPath)) + "ini";
 }
 
 // A missing or unreadable file reads as an empty one, so that every key takes its default.
@@ -234,9 +240,9 @@
 
 std::string SettingsFolder(std::string_view norvaPath, std::string_view programFolder) {
     if (!norvaPath.empty()) {
-        // "base" and "base/" both give "base/ini". If that folder does not exist, the program's
-        // folder is used without a message.
-        const std::string iniFolder = withSlash(std::string(norvaPath)) + "ini";
+        // If that folder does not exist, the program's folder is used. There is no place for a
+        // message here; Initialize adds the warning.
+        const std::string iniFolder = iniFolderUnder(norvaPath);
         if (file::FolderExists(iniFolder)) return iniFolder + "/";
     }
     if (programFolder.empty()) return "./";
@@ -279,12 +285,25 @@
 
 LoadedSettings Initialize(std::string_view moduleName, const std::function<bool()>& stopping) {
     const pc::LocalIpAddrInfo local = pc::GetLocalIpAddrInfo(stopping);
-    const char* norvaPath = std::getenv("NORVAPATH");
-    // getenv returns null for an unset variable, and a string_view must not be built from null.
+    const char* variable = std::getenv("NORVAPATH");
+    // getenv returns null for an unset variable, and a string must not be built from null.
     // Unset and empty are thus treated alike.
-    const std::string folder =
-        SettingsFolder(norvaPath != nullptr ? norvaPath : "", file::GetCurrentDir());
-    return LoadConfiguration(folder, moduleName, local.Addresses);
+    const std::string norvaPath = variable != nullptr ? variable : "";
+    const std::string folder = SettingsFolder(norvaPath, file::GetCurrentDir());
+    LoadedSettings loaded = LoadConfiguration(folder, moduleName, local.Addresses);
+    // A folder that was asked for and not used may mean another installation's settings. The
+    // warning goes in front because it explains those that follow, such as a missing file.
+    if (!norvaPath.empty()) {
+        const std::string iniFolder = iniFolderUnder(norvaPath);
+        if (loaded.SettingsFolder != iniFolder + "/") {
+            loaded.Warnings.insert(
+                loaded.Warnings.begin(),
+                fmt::format("NORVAPATHのiniフォルダが存在しない為、プログラムのフォルダを使用します "
+                            "iniFolder={} folder={}",
+                            iniFolder, loaded.SettingsFolder));
+        }
+    }
+    return loaded;
 }
 
 }  // namespace config
